The tests for the modeless assembly window leave two situations open. It is asked for again while it browses and while a new document is entered, but never while a stored document is being edited, where losing what was typed would hurt just as much. Nothing covers the search asking for it modally while it is closed, or its command opening it afterwards. Please cover both: an edit stays as it is and can still be cancelled, and a closed window opens on the searched document. The set-up that the cases now repeat should stand in one place.

The window under test has two ways of being asked for: its menu command, and a modal request as the document search makes it, with SDH naming a document. MainWindow::showWindow brings the assembly window to the front if it is already open, even when asked modally, and the window then decides what to show. AssemblyDialog promises to show the document named by SDH only in browse. That condition is what these tests exist to guard.

DocumentDialog has three states: Browse, Adding and Editing. The present askedForAgain presses CMD新增, asks modally, and checks that the number and the two grid rows are still those of the new document. It then cancels, checks that ZZ-2024-03-06-0001 is back, and asks once more in browse. Nothing there presses CMD修改, so the third state is never asked anything.

That gap matters because the two entering states are easy to confuse in code. A condition that leaves the window alone only when the state is Adding would pass every present check, although it would throw away the changes somebody is making to a stored document. The test for browse and the test for a new document cannot tell that condition from the right one.

The place for the editing check is right after the existing cancel. There the window stands on ZZ-2024-03-06-0001 and SDH was last set to ZZ-2024-03-07-0001, so the shown and the searched document differ. Under the present lines the next step is simply the request in browse, which moves to ZZ-2024-03-07-0001.

Under the new lines the case first remembers the quantity shown, presses CMD修改 and writes 4 into txt数量. The fixture stores a quantity of 1, so 4 can only be what was entered. After the modal request the state must still be Editing, the number must still be ZZ-2024-03-06-0001 and the quantity must still be 4. A window that reloaded would show ZZ-2024-03-07-0001 instead.

Then I press CMD取消 and compare the quantity with the remembered text. I compare with that text rather than with a literal 1, because how the stored quantity is formatted is not this test's business. The number is checked once more too, so a request that was wrongly remembered and acted upon at the cancel would show up. The existing request in browse follows unchanged and still has to reach ZZ-2024-03-07-0001.

This relies on 修改 being granted. The session user is the administrator, and TestDb::document names 管理员 as the issuer by default, so I expect no refusal. The final check that no message was recorded covers this step as well, so a refusal would not pass silently.

The second gap is the closed window. When nothing is open, there is no window to bring forward, so a modal request has to open one modally and return nullptr once it has ended. The present file only asserts the opposite side, namely that no modal show happens while the window is open. A main window that always opened the assembly window modelessly would satisfy that.

So I want a separate case that starts with no assembly window at all. It sets SDH to ZZ-2024-03-05-0001 and asks modally. The handler given to onModal shows the window, reads the number and the product code, and leaves through cmd退出. The recorder must then hold exactly frm组装单, and the texts read must be ZZ-2024-03-05-0001 and P. I choose the first of the three documents on purpose: an opening that ignored SDH would land on the last one, ZZ-2024-03-07-0001, and be caught.

After that the same case sets SDH to ZZ-2024-03-06-0001 and runs the menu command. The number of modal shows must stay at 1, and the window found must be visible, not modal, and on ZZ-2024-03-06-0001. This pins down that a modal opening which has ended does not stand in the way of the ordinary one. The middle document is again neither the last one nor the one shown before.

The new case would be the third to need products in stock, a message recorder, a login gate, the registered windows, a main window and a modal recorder. Most of this already exists as Bench in the test support, which holds the database with the products, both recorders and the choice for the pick lists. I therefore derive a small Desk from Bench that adds only the gate and the main window. The three stored documents move into a helper of their own, because two cases now use them.

Building the main window as a member means that it is constructed before any code in a test body runs. Windows should be registered before that, so registerAllWindows moves to initTestCase, next to startUp. The helper's own description says that the program registers its windows before the first one shows, and the registration belongs to the program rather than to one database, so once per test program should be enough. The alternative, a constructor that creates the main window late through a pointer, would only complicate every use of it.

Bench installs a handler that answers pick lists. The first case replaces it with its own handler, as it does today, and keeps local references for main, modals and choice, so its steps and checks read as before. In askedForAgain no modal window is expected, and the check that none was shown stays. In the new case the handler is replaced as well, since the window that comes up there is a document window and not a pick list.

One difference in order is worth a thought: the stored documents are now written after the main window is constructed, not before. The assembly window gathers its documents when it opens, and that happens later in both cases, so it still finds all three. No existing check is dropped or loosened. The comments above askedForAgain and at the top of the file need to mention the edited document and the closed window, because they describe what is covered.

@@ -1,7 +1,8 @@
 // The assembly window as the main window opens it: beside the main window,
 // working on while other document windows open and close, and brought to
 // the front (on the searched document, in browse only) when it is asked for
-// again while it is open.
+// again while it is open. Asked for modally while it is closed, it opens
+// modally, as any other document window does.
 #include "TestAssemblySupport.h"
 
 #include "core/Format.h"
@@ -11,7 +12,7 @@
 using namespace vrmx;
 using namespace vrmx::test;
 using namespace vrmx::test::docs;
-using vrmx::ui::MessageRecorder;
+using vrmx::ui::MainWindow;
 using vrmx::ui::ModalRecorder;
 
 namespace {
@@ -28,12 +29,33 @@
     return window->findChild<QLineEdit*>(box)->text();
 }
 
+// The bench with the main window over it.
+struct Desk : Bench {
+    login::Gate gate;
+    MainWindow main{gate};
+};
+
+// One P assembled in 东仓 on each of three days, the last of them today.
+void assembledOnThreeDays(TestDb& t)
+{
+    for (const char* n : {"ZZ-2024-03-05-0001", "ZZ-2024-03-06-0001", "ZZ-2024-03-07-0001"}) {
+        const QString number = QString::fromUtf8(n);
+        t.document(number, fmt::parseIsoDate(number.mid(3, 10)), Dong, u"货品组装"_s, u"出库"_s, QString(),
+                   {{u"C1"_s, 10, 2, 20}});
+        t.productRow(number, u"P"_s, 20, 1, 20, u"入库"_s);
+    }
+}
+
 } // namespace
 
 class TestAssemblyModeless : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { startUp(); }
+    void initTestCase()
+    {
+        startUp();
+        vrmx::test::registerAllWindows();
+    }
     void init()
     {
         Session::app().YHname = Session::adminName();
@@ -44,14 +66,10 @@
     // own pick lists and closed: each window gets only what was picked in it.
     void keepsItsLinesBesideAnotherWindow()
     {
-        TestDb t;
-        products(t);
-        MessageRecorder r;
-        login::Gate gate;
-        vrmx::test::registerAllWindows();
-        vrmx::ui::MainWindow main(gate);
-        ModalRecorder modals;
-        QString choice;
+        Desk desk;
+        MainWindow& main = desk.main;
+        ModalRecorder& modals = desk.modals;
+        QString& choice = desk.choice;
         QStringList other;  // what the purchase receipt showed
         modals.onModal = [&](QWidget* w) {
             if (!dynamic_cast<DocumentDialog*>(w)) {
@@ -105,7 +123,7 @@
         QTest::keyClick(quantity, Qt::Key_Tab);
         QCOMPARE(a->MSF().text(1, 4), u"6"_s);
         press(a, u"CMD保存"_s);
-        QVERIFY2(r.messages.isEmpty(), qPrintable(last(r)));
+        QVERIFY2(desk.r.messages.isEmpty(), qPrintable(last(desk.r)));
         QCOMPARE(text(a, u"Txt单号"_s), u"ZZ-2024-03-07-0001"_s);
         QCOMPARE(current(Dong, u"C1"_s), 14.0);
         QCOMPARE(current(Dong, u"P"_s), 5.0);
@@ -116,22 +134,13 @@
     // Asked for again while it is open, the one window comes to the front:
     // unchanged when its command asks; asked modally, as the document search
     // asks, in browse on the document SDH names, while a document is entered
-    // as it is.
+    // or a stored one edited as it is.
     void askedForAgain()
     {
-        TestDb t;
-        products(t);
-        for (const char* n : {"ZZ-2024-03-05-0001", "ZZ-2024-03-06-0001", "ZZ-2024-03-07-0001"}) {
-            const QString number = QString::fromUtf8(n);
-            t.document(number, fmt::parseIsoDate(number.mid(3, 10)), Dong, u"货品组装"_s, u"出库"_s, QString(),
-                       {{u"C1"_s, 10, 2, 20}});
-            t.productRow(number, u"P"_s, 20, 1, 20, u"入库"_s);
-        }
-        MessageRecorder r;
-        login::Gate gate;
-        vrmx::test::registerAllWindows();
-        vrmx::ui::MainWindow main(gate);
-        ModalRecorder modals;
+        Desk desk;
+        assembledOnThreeDays(desk.t);
+        MainWindow& main = desk.main;
+        ModalRecorder& modals = desk.modals;
         QString& sdh = documents::membersOf(kinds::assembly()).SDH;
 
         main.run(u"menu产品组装"_s);
@@ -159,9 +168,55 @@
         QCOMPARE(a->MSF().rows(), 2);
         press(a, u"CMD取消"_s);
         QCOMPARE(text(a, u"Txt单号"_s), u"ZZ-2024-03-06-0001"_s);
+
+        // A stored document being edited stays too, with what was entered,
+        // and 取消 shows it as stored.
+        const QString stored = text(a, u"txt数量"_s);
+        press(a, u"CMD修改"_s);
+        QCOMPARE(a->state(), DocumentDialog::State::Editing);
+        a->findChild<QLineEdit*>(u"txt数量"_s)->setText(u"4"_s);
         main.showWindow(u"frm组装单"_s, commands::Show::Modal);
-        QCOMPARE(text(a, u"Txt单号"_s), u"ZZ-2024-03-07-0001"_s);
-        QVERIFY(r.messages.isEmpty());
+        QCOMPARE(a->state(), DocumentDialog::State::Editing);
+        QCOMPARE(text(a, u"Txt单号"_s), u"ZZ-2024-03-06-0001"_s);
+        QCOMPARE(text(a, u"txt数量"_s), u"4"_s);
+        press(a, u"CMD取消"_s);
+        QCOMPARE(text(a, u"Txt单号"_s), u"ZZ-2024-03-06-0001"_s);
+        QCOMPARE(text(a, u"txt数量"_s), stored);
+
+        main.showWindow(u"frm组装单"_s, commands::Show::Modal);
+        QCOMPARE(text(a, u"Txt单号"_s), u"ZZ-2024-03-07-0001"_s);
+        QVERIFY(desk.r.messages.isEmpty());
+        a->close();
+    }
+
+    // Asked for modally while it is closed, as the document search asks, it
+    // opens modally on the document SDH names; once that has ended, its
+    // command opens it beside the main window, again on the one SDH names.
+    void askedForWhileClosed()
+    {
+        Desk desk;
+        assembledOnThreeDays(desk.t);
+        QString& sdh = documents::membersOf(kinds::assembly()).SDH;
+        QStringList searched;  // what the modal window showed
+        desk.modals.onModal = [&](QWidget* w) {
+            w->show();
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            searched = QStringList{text(w, u"Txt单号"_s), text(w, u"Txt货品编码"_s)};
+            press(w, u"cmd退出"_s);
+        };
+
+        sdh = u"ZZ-2024-03-05-0001"_s;
+        QVERIFY(!desk.main.showWindow(u"frm组装单"_s, commands::Show::Modal));
+        QCOMPARE(desk.modals.names(), (QStringList{u"frm组装单"_s}));
+        QCOMPARE(searched, (QStringList{u"ZZ-2024-03-05-0001"_s, u"P"_s}));
+
+        sdh = u"ZZ-2024-03-06-0001"_s;
+        desk.main.run(u"menu产品组装"_s);
+        QCOMPARE(desk.modals.shown.size(), 1);
+        auto* a = desk.main.findChild<AssemblyDialog*>(u"frm组装单"_s);
+        QVERIFY(a && a->isVisible() && !a->isModal());
+        QCOMPARE(text(a, u"Txt单号"_s), u"ZZ-2024-03-06-0001"_s);
+        QVERIFY(desk.r.messages.isEmpty());
         a->close();
     }
 };
